The SSE2 lane code rests on several assumptions that nothing checks. A wrong channel shift, a lane count that does not fit the register, or changed chunk and kept-line constants still compile, and the result is wrong pixels or writes past an array. Fast math is accepted too, although the lanes must match the plain walk bit for bit. An x86 build without `__SSE2__` silently gets an empty `kWideSse2`. Broken assumptions and fast math should stop the build with a message naming the cause. The missing SSE2 case should still build, but say so. Pixel results must not change.

This code has no runtime errors to report: the routines take pointers and counts, and they return pixels. What can go wrong is decided when the code is compiled, by the flags, the constants from `scale/wide.h` and the template arguments. At present none of these mistakes produces a message, so the first sign of one is a wrong image, a corrupted array or a slower scaler. I therefore want the compiler to do the reporting.

`Channel<kShift>` is the clearest example. It treats 24 specially and sends every other shift through the masked path. For the pixel 0x80402010, `Channel<8>` gives 0x20, which is the green byte. `Channel<12>` also compiles today and gives 0x02, which is the high half of green joined to the low half of red. With the new check, `Channel<12>` fails to compile with a message that lists the four valid shifts, while `Channel<8>` still gives 0x20. The shared phases ask for 0, 8, 16 and 24 only, so every present use passes.

The lane count has the same weakness. `kLanes` is a bare number beside `D` and `I`, and nothing ties it to them. The shared loops step by `kLanes`, while `Load` and `Store` always move a whole `__m128d`, and `StoreSums` writes 8 bytes of pixels. If `kLanes` became 4 without new types, half of the columns would be skipped without any diagnostic. I tie the count to `sizeof(D)` and to the 8 bytes of pixels, because those are the two facts the routines depend on. Asserting that `kLanes` equals 2 right under its definition would only repeat the number.

The constants in `scale/wide.h` matter most, because someone can change them without opening this code. The sums of a chunk lie in one array of 4 * `kWideChunk` doubles, with alpha, blue, green and red one after another. If `kWideChunk` were 63, the last step of a full chunk would store alpha sums at 62 and 63, and entry 63 is the first blue sum. Today that compiles. With the new checks it stops with a message about the multiple. The kept lines need two more conditions, since they are laid out in groups of 4 columns: the lane count must divide 4, and the chunk must be a multiple of 4. They also need 16 doubles per tap, because the phases read the channels at offsets 0, 4, 8 and 12. With 12 doubles per tap, the red values of one tap would fall on the alpha values of the next.

`StoreSums` uses each lane's clamped alpha byte to find its divisor in `AlphaInverseTable`, so the table needs an entry for every byte value. The table is declared in `blend/blend.h` with 256 entries. That declaration gives a complete array type, so `sizeof` can check it here at no cost. The check stands directly before the lookup, where a reader would ask the question.

Fast math is a question of flags rather than constants. The wide path promises the same products and sums in the same order as the plain walk, and fast math allows the compiler to reorder additions, even those written as intrinsics. The outcome would be small differences in pixels that are hard to trace. I make this an `#error`, since a library that promises exact bits has no use for such a build. Probably no present build sets that flag for this code, but the build files still have to be checked.

The branch without SSE2 needs a softer answer. It defines `kWideSse2` with null routines, which is right on a processor that has no SSE2. On x86 it probably means a missing compiler flag, and the opening comment calls this code the fallback of every x86 build. Such a build still works, presumably through the packed path, so an `#error` would break something that compiles today. A `#pragma message` under the x86 macros reports the cause and leaves the table as it is. Other processors stay quiet.

I considered runtime `assert` calls and rejected them. They would sit in the innermost loops, they disappear under `NDEBUG`, and a failure would abort the host process. Every condition here is known at compile time, so `static_assert` reports it earlier and adds no instructions. The null table must also keep its null pointers, because other code probably tests them before it picks a path.

The existing pixel comparisons should pass unchanged, since no statement that computes a value is altered. The new behaviour is best pinned by small compile checks: a build with `-ffast-math` must fail with the new text, and a 32-bit x86 build without SSE2 must succeed and print the notice. Instantiating `Channel<12>` temporarily confirms the shift message.

@@ -3,6 +3,13 @@
 #include "scale/wide.h"
 
 #if defined(__SSE2__)
+// The lanes must make the plain tap walk's products and sums in its order, or
+// the two paths give different pixels. Fast math lets the compiler reorder
+// them, intrinsics included.
+#if defined(__FAST_MATH__)
+#error "The wide producer must give the plain walk's bits: build without fast math (-ffast-math, -Ofast)"
+#endif
+
 #include <emmintrin.h>
 
 #include "blend/blend.h"
@@ -17,6 +24,12 @@
     static constexpr int32_t kLanes = 2;
     using D = __m128d;
     using I = __m128i;
+    // The phases step by kLanes while the routines below move whole
+    // registers of doubles and 8 bytes of pixels: the two must agree.
+    static_assert(sizeof(D) == kLanes * sizeof(double),
+                  "Sse2Lanes::kLanes must be the number of doubles in Sse2Lanes::D");
+    static_assert(kLanes * sizeof(uint32_t) == 8,
+                  "Sse2Lanes::kLanes must be 2: LoadPixels and StoreSums move 8 bytes of pixels");
 
     static D Set1(double x) { return _mm_set1_pd(x); }
     static D Load(const double *p) { return _mm_loadu_pd(p); }
@@ -35,6 +48,9 @@
     static I LoadPixels(const uint32_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
     template <int kShift>
     static D Channel(I p) {
+        // Any other shift would join bits of two neighbouring channels.
+        static_assert(kShift == 0 || kShift == 8 || kShift == 16 || kShift == 24,
+                      "Channel<kShift>: kShift must be 0 (blue), 8 (green), 16 (red) or 24 (alpha)");
         if (kShift == 24) return _mm_cvtepi32_pd(_mm_srli_epi32(p, 24));
         return _mm_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(p, kShift), _mm_set1_epi32(0xFF)));
     }
@@ -45,6 +61,9 @@
     static void StoreSums(uint32_t *dst, D a, D b, D g, D r) {
         const __m128i zero = _mm_setzero_si128();
         const __m128i alpha = _mm_cvtpd_epi32(a);
+        // The clamped alpha bytes are looked up without a further check.
+        static_assert(sizeof(AlphaInverseTable) / sizeof(AlphaInverseTable[0]) == 256,
+                      "AlphaInverseTable must have an entry for every alpha byte, 0 to 255");
         const uint32_t bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(alpha, zero), zero)));
         const __m128d inverse = _mm_set_pd(InverseOf(bytes >> 8 & 0xFF), InverseOf(bytes & 0xFF));
         const __m128i blue = _mm_cvtpd_epi32(_mm_mul_pd(b, inverse));
@@ -58,6 +77,18 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), pixels);
     }
 };
+
+// What the shared phases take for granted of the constants in wide.h. Without
+// these checks a value that does not fit would compile, and then write past
+// a chunk's part of the plan's arrays or mix the channels of a kept line.
+static_assert(kWideChunk % Sse2Lanes::kLanes == 0,
+              "kWideChunk must be a multiple of Sse2Lanes::kLanes: the last lanes would run past the chunk");
+static_assert(kWideChunk % 4 == 0,
+              "kWideChunk must be a multiple of 4: kept lines are laid out in groups of 4 columns");
+static_assert(4 % Sse2Lanes::kLanes == 0,
+              "Sse2Lanes::kLanes must divide 4: kept lines are laid out in groups of 4 columns");
+static_assert(kCachedTapDoubles == 16,
+              "kCachedTapDoubles must be 16: the alpha, blue, green and red of 4 columns");
 
 void ProduceWideLineSse2(uint32_t *dstRow, const WideLine &line, const WidePlan &plan, int32_t columnCount) {
     ProduceWideLineWith<Sse2Lanes>(dstRow, line, plan, columnCount);
@@ -76,6 +107,13 @@
 
 namespace zl {
 
+// On x86 an empty table most likely means a missing compiler flag. The build
+// still works without these routines, so this is a notice and not an error;
+// other processors have no SSE2 to miss.
+#if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || defined(_M_X64)
+#pragma message("kWideSse2 is empty in this x86 build: __SSE2__ is not defined (GCC and Clang: -msse2)")
+#endif
+
 const WideKernels kWideSse2 = {nullptr, nullptr, nullptr, nullptr, {nullptr, nullptr, nullptr, nullptr}, "SSE2x2"};
 
 }  // namespace zl
